The cash view has a line naming the day's cash sales made while no drawer was open, but the closed-drawer and cash text tests do not check it. If that line went wrong, an operator could miss cash that the expected amount leaves out. Please cover its wording, its absence when there is nothing to report, and how it behaves once a drawer opens and the day changes.

The closed-drawer test ends by checking that `cash_sales` is "0" and `rows` is empty, and the text test ends with the message for a closed drawer. Neither looks at `outside_line`, the `CashView` field for today's cash sales that no register counted, nor at `cash_outside_line`, which builds its text from a count and a total in cents. That line matters because cash sold with no session open is physically there while the expected amount ignores it. If the field came back empty or included the wrong sales, the present checks in both tests would still pass.

I cover it at two levels. The text test gets direct calls to `cash_outside_line`, because the wording and the conversion from cents can be pinned without a store. A separate `CashView` test then goes through `load_cash_view` with real sales. Calling `cash_outside_sessions` on the store instead would check the figures, but it would not show that the view puts them in the field that the page reads. The closed-drawer test also gains a check that the line is empty when there is no history.

For the text, `CashOutsideSessions{2, 8460}` must give "Hoje: 2 venda(s) em dinheiro fora do caixa • R$ 84,60 (fora do saldo esperado)", and a default `CashOutsideSessions{}` must give an empty string. At present, a version that printed 8460 as whole reais would pass the text test; with the new checks it fails. In the store test, one cash sale of 50 and one of two units at 17.30 add up to the same 84.60. A PIX sale of 12 stands beside them, so counting every payment method would show 3 sales and R$ 96,60 instead.

The transition to an open drawer is the case most likely to be confused. After an opening of 100 and a cash sale of 15, the expected amount must read R$ 115,00 and `cash_sales` must read "1", while the outside line keeps its 2 sales and R$ 84,60. This shows that the earlier sales are not absorbed by the session that opens later, and that the sale made inside the session does not leak into the outside line. Checking both sides together is what makes the separation visible, since either figure alone could be right by accident.

The line speaks of today, so the test finally moves the clock to the next morning with the same session still open. The outside line must then be empty, while the expected amount stays at R$ 115,00 because it belongs to the session and not to the day. `step` only sets minutes within one date, so I call `at` directly for this move. This relies on `load_cash_view` taking the day from the store's own clock, which is probably so because the store is its only argument, but it is the one assumption still to be checked.

@@ -31,6 +31,39 @@
     EXPECT_EQ(view.expected, "R$ 0,00");
     EXPECT_EQ(view.cash_sales, "0");
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.outside_line.empty());
+}
+
+// Cash sold while no drawer is open belongs to no session: the view names it on a line of its own,
+// for its day only, and a drawer opened later does not take it into its expected amount.
+TEST_F(CashView, CashSoldWithNoDrawerOpenIsNamedApartOnItsDay) {
+    step(0);
+    db().save_sale({item(std::nullopt, "Cópia", "1", "50")}, Decimal(0), "Dinheiro");
+    db().save_sale({item(std::nullopt, "Cópia", "2", "17.30")}, Decimal(0), "Dinheiro");
+    db().save_sale({item(std::nullopt, "Cópia", "1", "12")}, Decimal(0), "PIX");
+
+    // 50 + 34.60 in cash; the 12 PIX sale is left out of both the count and the total.
+    const std::string outside = "Hoje: 2 venda(s) em dinheiro fora do caixa • R$ 84,60 (fora do saldo esperado)";
+    auto view = load_cash_view(db());
+    EXPECT_EQ(view.status, "Fechado");
+    EXPECT_EQ(view.expected, "R$ 0,00");
+    EXPECT_EQ(view.outside_line, outside);
+
+    // The sale made inside the session counts there and leaves the outside line as it was.
+    step(1);
+    db().open_cash_session(Decimal(100));
+    step(2);
+    db().save_sale({item(std::nullopt, "Cópia", "1", "15")}, Decimal(0), "Dinheiro");
+    view = load_cash_view(db());
+    EXPECT_EQ(view.expected, "R$ 115,00");
+    EXPECT_EQ(view.cash_sales, "1");
+    EXPECT_EQ(view.outside_line, outside);
+
+    // The next day the session is still open, but yesterday's outside sales are no longer named.
+    at(QDateTime(QDate(2025, 3, 8), QTime(9, 0)));
+    view = load_cash_view(db());
+    EXPECT_EQ(view.expected, "R$ 115,00");
+    EXPECT_TRUE(view.outside_line.empty());
 }
 
 // Sales change the totals but are not listed as rows; only the opening and the manual movements
@@ -85,6 +118,10 @@
     EXPECT_EQ(cash_close_question(Decimal::parse("165.50"), Decimal::parse("160")),
               "Esperado: R$ 165,50\nContado: R$ 160,00\nDiferença: R$ -5,50\n\nConfirmar fechamento?");
     EXPECT_EQ(cash_closed_message(Decimal::parse("-5.5")), "Caixa fechado. Diferença: R$ -5,50");
+    // The total comes in whole cents; a day without such sales gives no line at all.
+    EXPECT_EQ(cash_outside_line(CashOutsideSessions{2, 8460}),
+              "Hoje: 2 venda(s) em dinheiro fora do caixa • R$ 84,60 (fora do saldo esperado)");
+    EXPECT_EQ(cash_outside_line(CashOutsideSessions{}), "");
 }
 
 TEST_F(CashView, BlindCloseShowsExpectedDifferenceAndMovementsAfterTheCount) {
